When Setup runs again on the same LevelControler, the new mowing game inherits leftovers from the last one. The tile and diamond counts carry on, the old lawn stays in the scene, and an open reward panel stays open. A replayed lawn can then finish too early or never finish. Starting a game again should give a fresh lawn with its counts and progress bar at zero.

Setup is written to be run more than once: it clears finished, handedBack_, payoutStarted_ and advertPending_, and it stores a new callback. It does not touch progress or diamondsCount, though, and it leaves the lawn held by level_ where it is. The flags therefore describe a new game while the counts and the scene still belong to the old one. The progress bar shows the same fault, because Setup passes the raw tile count to SetFill. That is only a sensible fill while progress is 0.

Suppose a lawn of 40 tiles has been mowed completely and Setup lays another lawn of 40. At present progress stays at 40, so the bar receives 40.0f, and the first tile of the new lawn makes the count 41 against a goal of 40. The finish probably depends on the fill being exactly 1, so this lawn could never end. If the first game stopped at 30 tiles instead, the second would be complete after only 10. With the counts cleared, both cases start at 0, the bar receives 0.0f, and the new lawn needs its own 40 tiles. diamondsCount has the same problem: with diamondsLimit at its default of 1, a diamond found in the first game uses up the allowance of the second.

The reset belongs in Setup, next to the flags. Resetting in HandBack would miss a game that is set up again before it was handed back, and it would wipe counts that someone may still read after the game ends. I clear the counts before the check for empty levels, so that a Setup without any lawns does not keep old numbers either. The bar can then be given a plain zero.

The old lawn has to go as well, since its grass and obstacles would otherwise share the environment with the new one. Node::Destroy only marks a node until the end of the frame, so I deactivate the lawn first to take it out of play at once. level_ is then emptied, which means that after the early return there is no lawn on any Setup, not just on the first. The comment there has to say so. I also hide the reward panel, because an open one would offer a claim for a lawn that has not been mowed. On a first Setup level_ is null and the counts are already 0, so the reset changes nothing there, and a panel that is already hidden just stays hidden.

A test should run Setup, mow goal tiles, and run Setup again with a lawn available. It should then expect progress and diamondsCount to be 0, finished to be false, the panel to be inactive and level() to return a different lawn. After a frame the environment should hold only the new lawn. Mowing goal tiles again should set finished on the last tile and not before. A second Setup with levels emptied should leave level() null.

@@ -5,7 +5,7 @@
  * panel, whose two buttons lead to a plain claim or a doubled one, while the skip button offers a
  * third way out through an advert. These ways out share the flags payoutStarted_, advertPending_
  * and handedBack_, and they end in HandBack. Setup has to run before the rest, because it resets
- * the flags and stores the callback.
+ * the flags and the counts, takes away the lawn of an earlier Setup and stores the callback.
  */
 #include "minigames/level_controler.h"
 
@@ -70,8 +70,24 @@
     handedBack_ = payoutStarted_ = advertPending_ = false;
     successCallback = std::move(callback);
 
+    // The counts belong to one lawn. Tiles kept from an earlier one would finish this lawn too
+    // soon, or carry the fill past 1 so that it never finishes; diamonds kept would use up the
+    // limit of this game.
+    progress = 0;
+    diamondsCount = 0;
+    // A reward panel left open would offer a claim for a lawn that is not mowed yet.
+    if (MowingRewardPanel* panel = mowingRewardPanel.get()) panel->node().SetActive(false);
+    // Destroy only marks the earlier lawn until the end of the frame, so it is switched off first:
+    // its grass and obstacles must not share the environment with the new lawn.
+    if (Level* old = level_.get()) {
+        Node& oldLawn = old->node();
+        oldLawn.SetActive(false);
+        Node::Destroy(&oldLawn);
+    }
+    level_ = Ref<Level>();
+
     // The draw and the index below need at least one entry. The return comes before the skip
-    // button is connected, and on a first Setup level_ stays null, so MoveMower ignores swipes.
+    // button is connected, and level_ is null by now, so MoveMower ignores swipes.
     if (levels.empty()) {
         Log::Error("LevelControler: there are no lawns to mow");
         return;
@@ -86,7 +102,7 @@
         goal = l->GrassNum;
         if (Mower* m = mower.get()) m->transform().SetPosition({l->mowerStart, 0});
     }
-    if (DynamicFilledImage* bar = progressBar.get()) bar->SetFill(static_cast<float>(progress));
+    if (DynamicFilledImage* bar = progressBar.get()) bar->SetFill(0.0f);
 
     if (Button* b = skipBtn.get()) {
         b->node().SetActive(true);
